The test UnknownNamePaintsNothingAndIsLoggedOnce can pass only the first time it runs in a process. Under --gtest_repeat, later rounds should find no log line for the unknown symbol, because it has already been reported, so the test fails although the painting code is correct. It should pass in every round while still checking that an unknown name is logged exactly once.

The test uses the fixed name speaker.wave.9.fill in its lookups, in both paintSymbol calls and in the symbolIcon call. It then expects exactly one record reading "No symbol is named speaker.wave.9.fill" in its LogCapture. SymbolIcons.h promises that an unknown name is logged once and mentions a locked record of names already reported. That record probably lives as long as the process, and the header declares nothing to clear it. The LogCapture, by contrast, lives only as long as one run of the test body.

These two lifetimes do not match. In the first round, the first paintSymbol call reports the name, the later calls stay silent, and logs.count gives 1. With --gtest_repeat=2, the second round runs in the same process with a new, empty LogCapture. The name is already on record, so nothing is reported, logs.count gives 0 and the expectation of 1 fails. Any other test in the same binary that painted this name earlier would cause the same failure in the first round.

The expectation itself is right and should stay at exactly 1. Accepting 0 as well would let the test pass when the report is missing altogether. Resetting the record between rounds would need a new function in the program that only tests would call. The once-per-name rule already offers a simpler way: a name that has not been used before must be reported, so each run of the test can take a new one. A small helper with a static counter supplies it. Its first call gives speaker.wave.9.fill.1 and its second gives speaker.wave.9.fill.2. In the second round the expected text is therefore "No symbol is named speaker.wave.9.fill.2", which has not been logged yet, and the count is 1 again.

The name has to be fetched once per run and held in a local variable. Calling the helper for each paintSymbol call would produce several names with one report each, and the test would no longer show that repeated use of one name stays silent. The expected message must be built from the same variable, because LogCapture::count matches the exact text. The counter needs no locking, since the test body calls the helper from a single thread. Because the name now differs between rounds, a SCOPED_TRACE with the name makes clear which one a failure concerns.

The other checks keep their meaning with the generated name: hasSymbol is false, the resource path is empty, the icon is null and the image stays transparent. The hasSymbol check also guards the helper, because it would fail if the table ever gained a name of that form. What remains to be confirmed is that the test passes both in a single run and with --gtest_repeat set to 2 or more.

@@ -64,6 +64,14 @@
         for (int y = 0; y < image.height(); ++y)
             if (inked(image, x, y)) return x;
     return -1;
+}
+
+// A name the table does not hold, a new one at each call. An unknown name is reported once in the
+// life of the process, so a test that counts the report needs a name that no earlier test, and no
+// earlier round of --gtest_repeat, has used.
+QString freshUnknownName() {
+    static int calls = 0;
+    return QString("speaker.wave.9.fill.%1").arg(++calls);
 }
 
 }  // namespace
@@ -162,16 +170,19 @@
 }
 
 TEST(SymbolIcons, UnknownNamePaintsNothingAndIsLoggedOnce) {
+    // One name for the whole run: its repeated use below must add no further report.
+    const QString name = freshUnknownName();
+    SCOPED_TRACE(qPrintable(name));
     LogCapture logs;
-    EXPECT_FALSE(hasSymbol("speaker.wave.9.fill"));
-    EXPECT_TRUE(symbolResourcePath("speaker.wave.9.fill").isEmpty());
+    EXPECT_FALSE(hasSymbol(name));
+    EXPECT_TRUE(symbolResourcePath(name).isEmpty());
     QImage image = transparentImage(24);
     {
         QPainter p(&image);
-        paintSymbol(p, QRectF(0, 0, 24, 24), "speaker.wave.9.fill", Qt::white);
-        paintSymbol(p, QRectF(0, 0, 24, 24), "speaker.wave.9.fill", Qt::white);
+        paintSymbol(p, QRectF(0, 0, 24, 24), name, Qt::white);
+        paintSymbol(p, QRectF(0, 0, 24, 24), name, Qt::white);
     }
-    EXPECT_TRUE(symbolIcon("speaker.wave.9.fill", Qt::white, 16).isNull());
+    EXPECT_TRUE(symbolIcon(name, Qt::white, 16).isNull());
     EXPECT_EQ(image, transparentImage(24));
-    EXPECT_EQ(logs.count("No symbol is named speaker.wave.9.fill"), 1);
+    EXPECT_EQ(logs.count("No symbol is named " + name), 1);
 }
